The script tests check `expect` thoroughly, but `refute` only in part. No test has a refute fail because its pattern really came, so a refute that never found anything could go unnoticed. I want the situations already tested for `expect` tested for `refute` too: patterns that are hard for a backtracking matcher, replies left in the port before the session, late replies with and without `drain`, and a script with a byte-order mark. A refute should also be shown to watch the later lines of its time, not just the first.

`refute` is the mirror of `expect`: it passes when its pattern stays away for the given time and fails when the pattern comes. The dangerous fault is therefore the silent one. A broken `expect` usually fails a script that should pass, and somebody looks into it. A broken `refute` passes a script that should fail, and nobody does. Without a case where the pattern of a refute really arrives, a refute that merely waits and returns success, unless it cannot tell a line, would satisfy the tests.

The existing test next to the new ones covers a refute that cannot tell a line from its pattern within a second, and it expects status 3. That is a different ending from finding the pattern. Both are failures, so a test for a found pattern has to keep them apart. Otherwise a matcher that runs out of time would look like a successful find.

That distinction is why I want a small helper, `ExpectRefuted`. It checks status 3, checks that standard error begins with `FILE:`, the number of the refute's script line and a colon, and checks that the words "could not be told" are absent. Four tests need these three checks together, and repeating them would make it easy to forget the last one.

I deliberately do not compare the whole message of a failed refute. I know the prefix with the file and line, because other failures in these tests begin that way. The wording after it is probably close to what a forbid prints, but I have not confirmed it, and a test that guessed the text would fail for the wrong reason. The line number already proves which script line ended the run.

For the hard patterns I prefer a separate test to a further column in the `expect` table. The outcomes are inverted: a pattern that does not match gives status 3 after its time for an expect, but status 0 for a refute. The checks on standard error differ as well. One table for both would need a condition on nearly every check and would be harder to read than two short tests.

I keep the non-matching replies short in that test: 30 letters for `(a+)+b`, 40 for `(x+x+)+y`, and 40 letters and a `b` for `(.*a){20}$`. These lengths are already ruinous for a backtracking matcher, while a linear one finishes them almost at once. Long replies would be a mistake here, because a refute fails on a line that it cannot tell within a second. The test would then measure the speed of the machine instead of the result.

With the reply of 30 letters `a` and `refute "(a+)+b" within 1000`, I expect status 0, an empty standard error, and standard output holding the frame `:0Frn1=2*5A[0D]` followed by the reply and `[0D]`. The run must also take at least 1000 ms, since a refute that passes earlier has not watched for its whole time. The upper limit of 30 seconds is generous, so a busy machine does not cause a failure.

The fourth case is the one that must be found: `^(a?){1000}a{1000}` against 5000 letters `a`. The optional part can be empty and a thousand letters follow, so the pattern matches at the beginning of the line. The refute has to fail on script line 2. The test also calls `ExpectReleased` after every case, because a failed run must leave the port as free as a successful one.

A refute could also be wrong by judging just the first line that arrives. To pin that down, a board answers `RST` with `ONE`, `TWO` and `THREE` as separate pieces, which come 40 ms apart. Refuting any of the three must fail, and refuting `FOUR` must pass with all three lines shown. A time of 1000 ms leaves ample room for two pauses of 40 ms.

The test of input that waited before opening already has a table of arguments, status and output, so a refute fits as one more row. Its script is `RST` followed by `refute OK within 300`. The 200 leftover `OK` lines belong to an earlier session, and the board stays silent, so the expected result is status 0 and just the frame `:0Freboot*65[0D]`. If the leftovers were matched, this row would give status 3. The `expect` row shows the same fault from the other side.

The late board gives a useful pair. It waits 150 ms before answering a frame for the first address with `LATE` and `OK`, and it does not answer address 99. Without `drain`, a refute of `OK` after the second frame has to fail on line 4, because the late `OK` comes within its 1000 ms. This is the same matching by time that the expect case relies on, but now it counts against the script.

With `drain 300` between the two frames, the same late `OK` is dropped before the second frame goes out. The refute on line 5 then sees silence and passes with status 0. The standard output must be the same text as for the expect: the first frame, `LATE[0D]`, `OK[0D]`, and the second frame. Checking the output matters here, because a pass alone would also result if the late answer had never arrived.

For the script with a byte-order mark, I add a refute that finds `^OK` and one for `^NO` that does not. Both scripts use CRLF line ends, so the time after `within` is followed by a carriage return, which the present script with its bare `expect ^OK` does not exercise. The failed refute must still name line 2, which shows that the mark does not shift the numbering. A fresh board serves each of the two runs, so no answer can carry over from one to the next.

The comment at the top speaks of a script's `expect` alone, so it should name `refute` as well. No other support is needed: the board, the script runner and the release check are already in use here, and `std::to_string` comes with `<string>`, which is included. The cost is some extra running time, mainly a second for each hard pattern that must stay away, which I accept because a refute cannot be shown to wait without waiting.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A script's expect against what the board sends: patterns that would make a
-// backtracking matcher run for ever, replies that came before the session,
-// late replies dropped by drain, and a script that starts with a byte-order
-// mark.
+// A script's expect and refute against what the board sends: patterns that
+// would make a backtracking matcher run for ever, replies that came before the
+// session, late replies dropped by drain, and a script that starts with a
+// byte-order mark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -25,6 +25,14 @@
     std::string text(size, 'a');
     for (char& c : text) c = "ab"[random() & 1];
     return text;
+}
+
+// The run failed at the refute in this line of the script, because its pattern
+// came and not because a line took too long to tell.
+void ExpectRefuted(const ProcessRun& run, int line) {
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.err.starts_with("FILE:" + std::to_string(line) + ": ")) << run.err;
+    EXPECT_EQ(run.err.find("could not be told"), std::string::npos) << run.err;
 }
 
 // Patterns on which a backtracking matcher takes seconds to ages on these
@@ -63,6 +71,43 @@
         // also on a machine whose cores are busy with other work.
         EXPECT_LT(took, 1000ms + 29000ms);
         EXPECT_EQ(Lines(run.out).size(), 2u);
+        ExpectReleased(board.Path(), board.Slave(), before);
+    }
+}
+
+// Such patterns in a refute: it passes once its time is up when the reply does
+// not match, and fails the run when it does. The replies that do not match are
+// short, so that each is told well within the second a line may take.
+TEST(CliExpect, CatastrophicPatternsInARefuteEndWithinTheirTime) {
+    const struct {
+        std::string pattern;
+        std::string reply;
+        bool found;
+    } cases[] = {
+        {"(a+)+b", std::string(30, 'a'), false},
+        {"(x+x+)+y", std::string(40, 'x'), false},
+        {"(.*a){20}$", std::string(40, 'a') + "b", false},
+        {"^(a?){1000}a{1000}", std::string(5000, 'a'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string reply = c.reply;
+        AnsweringBoard board(
+            [reply](const std::string&) { return std::vector<std::string>{reply + "\r"}; });
+        const termios before = Settings(board.Slave());
+        const auto start = Clock::now();
+        const ProcessRun run =
+            RunScript(board, "RNUM 1 2\nrefute \"" + c.pattern + "\" within 1000\n");
+        const auto took = Since(start);
+        if (c.found) {
+            ExpectRefuted(run, 2);
+        } else {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, ":0Frn1=2*5A[0D]\n" + reply + "[0D]\n");
+            EXPECT_GE(took, 1000ms) << "passed before its time was up";
+        }
+        EXPECT_LT(took, 1000ms + 29000ms);
         ExpectReleased(board.Path(), board.Slave(), before);
     }
 }
@@ -80,6 +125,33 @@
     EXPECT_TRUE(run.err.starts_with("FILE:2: a line could not be told from /" + pattern +
                                     "/ within 1000 ms: \"" + reply.substr(0, 100)))
         << run.err;
+}
+
+// A refute watches the lines of its whole time, not the first alone: whichever
+// of them matches fails the run, and it passes when none does.
+TEST(CliExpect, ARefuteWatchesTheLaterLinesToo) {
+    const struct {
+        std::string pattern;
+        bool found;
+    } cases[] = {
+        {"^ONE", true},
+        {"^TWO", true},
+        {"^THREE", true},
+        {"^FOUR", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        AnsweringBoard board([](const std::string&) {
+            return std::vector<std::string>{"ONE\r", "TWO\r", "THREE\r"};
+        });
+        const ProcessRun run = RunScript(board, "RST\nrefute " + c.pattern + " within 1000\n");
+        if (c.found) {
+            ExpectRefuted(run, 2);
+        } else {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, ":0Freboot*65[0D]\nONE[0D]\nTWO[0D]\nTHREE[0D]\n");
+        }
+    }
 }
 
 // Heavy patterns, compiled as the run comes to them, check as any other:
@@ -134,6 +206,7 @@
 // earlier session: they are neither printed nor matched.
 TEST(CliExpect, InputWaitingBeforeOpeningIsDiscarded) {
     ScriptFile script("RST\nexpect OK within 300\n");
+    ScriptFile refuting("RST\nrefute OK within 300\n");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -141,6 +214,7 @@
     } uses[] = {
         {{"--listen", "300", "RNUM", "1", "2"}, 0, ":0Frn1=2*5A[0D]\n"},
         {{"script", script.Path()}, 3, ":0Freboot*65[0D]\n"},
+        {{"script", refuting.Path()}, 0, ":0Freboot*65[0D]\n"},
         {{"--addr", "99", "--listen", "300", "RNUM", "1", "2"}, 0, ":63rn1=2*4D[0D]\n"},
     };
     for (const auto& use : uses) {
@@ -183,6 +257,21 @@
             RunScript(board, "RNUM 1 2\naddr 99\ndrain 300\nRNUM 1 2\nexpect OK within 500\n");
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, "FILE:5: expected /OK/ within 500 ms\n");
+        EXPECT_EQ(run.out, ":0Frn1=2*5A[0D]\nLATE[0D]\nOK[0D]\n:63rn1=2*4D[0D]\n");
+    }
+    {
+        // The late OK counts against a refute of the next frame as well.
+        AnsweringBoard board(lateOk);
+        const ProcessRun run =
+            RunScript(board, "RNUM 1 2\naddr 99\nRNUM 1 2\nrefute OK within 1000\n");
+        ExpectRefuted(run, 4);
+    }
+    {
+        // Dropped by drain, though it came and was shown, it does not.
+        AnsweringBoard board(lateOk);
+        const ProcessRun run =
+            RunScript(board, "RNUM 1 2\naddr 99\ndrain 300\nRNUM 1 2\nrefute OK within 500\n");
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, ":0Frn1=2*5A[0D]\nLATE[0D]\nOK[0D]\n:63rn1=2*4D[0D]\n");
     }
     {
@@ -213,6 +302,16 @@
     const ProcessRun run = RunScript(board, "\xEF\xBB\xBFRNUM 3 42\r\nexpect ^OK\r\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ":0Frn3=42*90[0D]\nOK[0D]\n");
+
+    // So does one with a refute; the mark does not shift the line it names.
+    AnsweringBoard matching(AnswerOk);
+    ExpectRefuted(
+        RunScript(matching, "\xEF\xBB\xBFRNUM 3 42\r\nrefute ^OK within 1000\r\n"), 2);
+    AnsweringBoard other(AnswerOk);
+    const ProcessRun passed =
+        RunScript(other, "\xEF\xBB\xBFRNUM 3 42\r\nrefute ^NO within 1000\r\n");
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(passed.out, ":0Frn3=42*90[0D]\nOK[0D]\n");
 }
 
 }  // namespace
